The builder window's control table can give a radio button an owner that is no option group, or the window a default button that is no button, and it still compiles. Such a mistake should stop the build, because otherwise it surfaces only in the running dialog.

The rows of kBuilderControls refer to one another by control number. A radio button names its option group through owner, and kBuilderWindow names the button that Enter presses through its last value, builder_control::ok. Both are plain uint16_t values, so the compiler accepts any number. The documented reasons for Qor$pwopen to answer null are an unregistered window, a bad field binding, an invalid picture or refused memory. A number that points at the wrong control is not among them, so it probably loads without complaint and leaves a radio button without its group, or Enter without effect.

The table is fixed data, so I want the compiler to check it. That requires kBuilderControls to be constexpr instead of const, since a const array of structures cannot be read in a constant expression. Its contents are literals, constants and addresses of static text, so this costs nothing at run time. A check at registration would be worse: it would need a failure path for a mistake that only a programmer can make. The default button gets one named constant, used both by the check and by kBuilderWindow, so the two cannot drift apart.

Take a radio button row whose owner is 5, which is builder_control::endOfRecord. Today it compiles. With the check, no optionGroup row has number 5, so the static_assert fails with a message about the owner. Likewise, a default button of 13 compiles today although no control has that number, and it will be refused. The correct value, builder_control::ok, is 8 and still reaches the host unchanged.

The host lets a default button of 0 mean none, but this window does have one, so I let the check refuse 0 as well. An owner of 0 on a radio button fails too, unless an option group itself had number 0. The rows keep their values and order, so the user sees no difference. No run-time test is needed, because a successful build is the proof; briefly changing an owner to 5 is enough to confirm that the check fires.

@@ -82,7 +82,7 @@
 namespace control = builder_control;
 
 // kind, number, owner, text, field, picture, value, offValue, x, y, width, height, tip
-const host::ControlResource kBuilderControls[] = {
+constexpr host::ControlResource kBuilderControls[] = {
     {ControlKind::checkBox, control::ctrlZIsEof, 0, "Ctrl-&Z is End of File Marker", "CTRLZISEOF",
      nullptr, "1", "0", 4, 3, kAutoSize, kAutoSize, kTipCtrlZ},
     {ControlKind::checkBox, control::clip, 0, "Clip &Strings", "CLIP", nullptr, "1", "0", 4, 17,
@@ -115,6 +115,28 @@
      45, 14, nullptr},
 };
 
+// The button Enter presses from a control that is no button.
+constexpr uint16_t kDefaultButton = control::ok;
+
+constexpr bool hasControl(ControlKind kind, uint16_t number) {
+  for (const host::ControlResource& row : kBuilderControls) {
+    if (row.kind == kind && row.number == number) return true;
+  }
+  return false;
+}
+
+constexpr bool radioButtonsHaveGroups() {
+  for (const host::ControlResource& row : kBuilderControls) {
+    if (row.kind == ControlKind::radioButton && !hasControl(ControlKind::optionGroup, row.owner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(radioButtonsHaveGroups(), "a radio button's owner is not an option group");
+static_assert(hasControl(ControlKind::button, kDefaultButton), "the default button is no button");
+
 }  // namespace
 
 // editDriverString registers this resource first, then opens the window by the same two names, so
@@ -134,5 +156,5 @@
     kBuilderHelpTopic,
     kBuilderControls,
     sizeof kBuilderControls / sizeof kBuilderControls[0],
-    builder_control::ok,
+    kDefaultButton,
 };
